A failed build costs the user the bundle they already had. The old installer and Resources are deleted before any input is read, so one bad path leaves a folder holding only Resources. The next run then refuses that folder as not being a bundle, until someone deletes it by hand. The .run file is likewise truncated before its new contents exist, and a failed final write goes unreported.

After an error or an interrupted run, the old bundle and the old .run file should survive and a corrected run should simply work. Existing messages should keep naming final paths.

The trouble starts in `PrepareOutput`. Once it accepts a folder, it removes `installer`, calls `removeRecursively` on `Resources` and makes an empty `Resources`, and all of this happens before a single input has been opened. Everything that can go wrong in the build comes later, so any later error arrives when the previous bundle is already gone.

The second half of the problem is the acceptance test itself. A folder that exists and is not empty passes only if it holds a file called `installer`, and `WriteBundle` copies the installer last. Every failure between those two points therefore produces exactly the kind of folder that the test refuses.

Take an output of `Foo.bundle` that holds a good bundle, and a run whose readme path is misspelt. Today the old parts are deleted, the copy of the readme fails, and `Foo.bundle` is left with a partly filled `Resources` and no installer. When the user corrects the path and runs again, the answer is "Foo.bundle exists and is not an installer bundle; it is left alone". With the new lines, the first run answers the same copy error, the old `installer` and `Resources` are still in `Foo.bundle`, and the corrected run replaces them.

I want to build the new bundle in a staging folder and move it into place only when it is whole. The choice of location matters. The system's temporary folder may be on another file system, where a folder cannot simply be renamed across. A folder beside the output needs write permission in the parent, which a user who prepared an empty output folder may not have. A folder inside the output avoids both problems, so `StagePath` answers `.bundle-staging` under `out`. The name is hidden because `QDir::isEmpty` with its default filter does not count hidden entries, so a leftover staging folder alone does not make an output folder look occupied.

Two parts cannot be replaced by a single rename, so the order has to carry the meaning. `PutInPlace` moves the old installer aside first and the old `Resources` second. It then moves the new `Resources` in, and the new installer last. As a result, whenever `out` holds an installer, either nothing has been moved yet or the whole swap is finished. The absence of the installer, together with an `old` folder in the staging folder, marks a swap that stopped halfway.

That rule lets `TakeBack` serve two situations: a rename that fails during this run, and a run that was killed earlier. If `old` holds a `Resources`, the one in `out` is new and is removed before the old one returns. If `old` holds no installer, there was no previous bundle, and a new `Resources` in `out` has to go, because it would otherwise trigger the refusal on the next run. If `old` holds the installer but no `Resources`, the `Resources` in `out` is still the old one and is left where it is. The installer returns last, so an interrupted recovery can itself be repeated.

`PrepareOutput` therefore calls `TakeBack` before it looks at the folder, and clears a leftover staging folder only after the folder has been accepted. The refusal of a foreign folder and its text stay as they are. The worst case is a `TakeBack` that fails. `WriteBundle` must not delete the staging folder then, because it holds the only copy of the old parts, so it adds their location to the message and returns early.

The present body of `WriteBundle` fits almost unchanged as the step that fills the staging folder, so I turn it into `FillStage` and give `WriteBundle` the work around it. One visible consequence needs care: the steps build their messages from the destination path, so a failed copy would name a path inside `.bundle-staging`, which no longer exists when the user reads it. Replacing the staging path by `out` in the message keeps the wording users get today, for instance "cannot make Foo.bundle/Resources".

If the output folder did not exist before the run, a failure should not leave an empty one behind. `WriteBundle` notes this at the start and calls `rmdir` at the end, which removes only an empty folder. Parent folders that `mkpath` had to make stay. There is also a small gain for inputs that lie inside the old bundle: they are now read before anything there moves, whereas today they are deleted first.

Because a finished build now replaces a good bundle, a silent write error is worse than before. `WriteTexts` checks only whether `list.write` answers a negative number for `requirements.txt`. `QFile` buffers a short text, so a full disk may show only when the buffer is written out, and nothing looks at that. Comparing the written length and calling `flush` closes this hole with the existing "cannot write" message.

`WriteSingleFile` has the same pair of faults. It opens the `.run` path with `Truncate`, so any later failure leaves a cut file where a working one was. The 40 trailer bytes are the last write. `run.write` can accept them into the buffer and answer 40, then `run.close()` can fail to store them, and the function still answers an empty string. The user would be told that a damaged file is fine.

`QSaveFile` suits this better than a hand-made temporary file. It writes beside the target, `commit` reports a write that failed late, and a return without `commit` discards the new file and keeps the old one. It also replaces the name instead of rewriting a script that somebody may be running. The price is one flush to the disk in `commit`, which I accept for a single finished file, and the need to create a file in that folder. `AppendFile` has to take a `QFileDevice&`, since `QSaveFile` is not a `QFile`, and the permissions are set before `commit` so the file appears already executable.

The program calls `WriteBundle` and `WriteSingleFile` with the same options and keeps the message in one `error` variable, so both signatures and the convention that an empty string means success stay. If the bundle succeeds and the single file fails, the user has a new bundle beside the earlier `.run` file, plus an error. I prefer that to a broken `.run` file.

Tests should build a bundle, run again with a missing input, and check that the old files are byte for byte the same, that no `.bundle-staging` remains and that the message names the final path. A corrected third run should then succeed. A failed first run should leave no output folder. An interrupted swap can be set up by hand: put the old parts in `.bundle-staging/old`, put a stray `Resources` in the output, and run with a bad input; the old bundle should be back. For the single file, a missing stub should leave an existing `.run` file untouched.

@@ -1,10 +1,13 @@
 /*
  * Builds the installer bundle folder and, when asked, the self-contained .run file. WriteBundle
- * clears or makes the output folder, then fills Resources in order with copied files and packed
- * archives, texts and string tables, and copies the kit's installer last. It stops at the first
- * error and uses a temporary folder for intermediate files. WriteSingleFile reads the finished
- * folder, so it needs WriteBundle's output. It packs the installer and Resources into a payload
- * and writes head, stub, payload and a trailer carrying an MD5 digest of the bytes before it.
+ * puts the new bundle together in a staging folder inside the output folder: it fills Resources in
+ * order with copied files and packed archives, texts and string tables, and copies the kit's
+ * installer last. It stops at the first error and uses a temporary folder for intermediate files.
+ * Only a whole bundle is swapped with the one already there, so a failed run leaves the old bundle
+ * as it was, and a swap cut short by a killed run is taken back by the next run.
+ * WriteSingleFile reads the finished folder, so it needs WriteBundle's output. It packs the
+ * installer and Resources into a payload and writes head, stub, payload and a trailer carrying an
+ * MD5 digest of the bytes before it. An old .run file is replaced once the new one is complete.
  */
 #include "BundleWriter.h"
 
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -143,20 +147,82 @@
     return QString();
 }
 
-// Empties an old bundle at out, or makes the folder; refuses anything else.
+// The hidden folder inside out where a new bundle is put together. Inside out it is on the same
+// file system, so the finished parts can be renamed into place. During the swap its folder "old"
+// holds the parts of the bundle being replaced.
+QString StagePath(const QString& out) {
+    return out + QStringLiteral("/.bundle-staging");
+}
+
+// Takes back a swap that stopped halfway, because a rename failed or the run was killed. False
+// means that parts of the old bundle are still in the staging folder, which must then be kept.
+bool TakeBack(const QString& out) {
+    const QString old = StagePath(out) + QStringLiteral("/old");
+    const QString installer = QStringLiteral("/installer");
+    const QString resources = QStringLiteral("/Resources");
+    // PutInPlace moves the old installer away first and the new one in last. While out holds an
+    // installer, the swap has either moved nothing or come to its end.
+    if (!QFileInfo(old).isDir() || QFileInfo::exists(out + installer)) {
+        return true;
+    }
+    const bool hadInstaller = QFileInfo::exists(old + installer);
+    const bool hadResources = QFileInfo::exists(old + resources);
+    // Resources in out is the new one when the old one was moved away, or when there was no old
+    // bundle at all. Otherwise it is the old one, not moved yet, and it stays.
+    if ((hadResources || !hadInstaller) && !QDir(out + resources).removeRecursively()) {
+        return false;
+    }
+    if (hadResources && !QDir().rename(old + resources, out + resources)) {
+        return false;
+    }
+    // The installer returns last, so a take-back that is itself cut short can be repeated.
+    return !hadInstaller || QDir().rename(old + installer, out + installer);
+}
+
+// Makes out ready for a new staging folder: takes back a swap that a killed run left halfway,
+// clears that run's staging folder and makes out when it is missing. An old bundle is not touched
+// here; a folder holding anything else is refused.
 QString PrepareOutput(const QString& out) {
+    const QString stage = StagePath(out);
+    if (!TakeBack(out)) {
+        return QStringLiteral("cannot restore the old bundle in %1 from %2/old").arg(out, stage);
+    }
     QDir dir(out);
-    // An empty folder or one holding a previous bundle's installer passes. Only installer and
-    // Resources are removed, so other files in an old bundle folder stay, and mkpath also makes
-    // out itself.
+    // An empty folder or one holding a previous bundle's installer passes. isEmpty does not count
+    // hidden entries, so a leftover staging folder alone does not make out count as filled.
     if (dir.exists() && !dir.isEmpty() && !QFileInfo(out + QStringLiteral("/installer")).isFile()) {
         return QStringLiteral("%1 exists and is not an installer bundle; it is left alone")
             .arg(out);
     }
-    QFile::remove(out + QStringLiteral("/installer"));
-    QDir(out + QStringLiteral("/Resources")).removeRecursively();
-    if (!QDir().mkpath(out + QStringLiteral("/Resources"))) {
+    if (!QDir(stage).removeRecursively()) {
+        return QStringLiteral("cannot remove %1").arg(stage);
+    }
+    if (!QDir().mkpath(out)) {
         return QStringLiteral("cannot make %1/Resources").arg(out);
+    }
+    return QString();
+}
+
+// Swaps the finished bundle in the staging folder with the one in out, if any. Only installer and
+// Resources are moved, so other files in an old bundle folder stay. After an error the caller has
+// to call TakeBack.
+QString PutInPlace(const QString& out) {
+    const QString stage = StagePath(out);
+    const QString old = stage + QStringLiteral("/old");
+    const QString installer = QStringLiteral("/installer");
+    const QString resources = QStringLiteral("/Resources");
+    bool ok = QDir().mkdir(old);
+    // TakeBack relies on this order: the old installer leaves first, the new one arrives last.
+    for (const QString& part : {installer, resources}) {
+        if (ok && QFileInfo::exists(out + part)) {
+            ok = QDir().rename(out + part, old + part);
+        }
+    }
+    for (const QString& part : {resources, installer}) {
+        ok = ok && QDir().rename(stage + part, out + part);
+    }
+    if (!ok) {
+        return QStringLiteral("cannot move the new bundle into %1").arg(out);
     }
     return QString();
 }
@@ -239,10 +305,10 @@
     }
     if (error.isEmpty() && !o.requires_.isEmpty()) {
         QFile list(res + QStringLiteral("/requirements.txt"));
-        // One item per line with a final newline, in UTF-8; a negative answer from write is the
-        // only failure detected.
-        if (!list.open(QIODevice::WriteOnly) ||
-            list.write((o.requires_.join('\n') + '\n').toUtf8()) < 0) {
+        // One item per line with a final newline, in UTF-8. The text is flushed here because a
+        // full disk may show only when the buffer is written out.
+        const QByteArray text = (o.requires_.join('\n') + '\n').toUtf8();
+        if (!list.open(QIODevice::WriteOnly) || list.write(text) != text.size() || !list.flush()) {
             error = QStringLiteral("cannot write %1").arg(list.fileName());
         }
     }
@@ -282,7 +348,8 @@
     return error;
 }
 
-bool AppendFile(QFile& out, const QString& path, md5_record& state) {
+// Writes the whole file at path to out and adds its bytes to the digest in state.
+bool AppendFile(QFileDevice& out, const QString& path, md5_record& state) {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly)) {
         return false;
@@ -301,18 +368,20 @@
     return true;
 }
 
-}  // namespace
-
-QString WriteBundle(const BundleOptions& o) {
-    const QString out = QDir::cleanPath(o.output);
-    QString error = PrepareOutput(out);
+// Puts a whole new bundle together in the folder stage, which is made here.
+QString FillStage(const BundleOptions& o, const QString& stage) {
+    QString error;
     // The temporary folder is removed when work goes out of scope, so bg.tif and the compiled
     // tables last only for this call.
     QTemporaryDir work;
-    if (error.isEmpty() && !work.isValid()) {
+    if (!work.isValid()) {
         error = QStringLiteral("cannot make a temporary folder");
     }
-    const QString res = out + QStringLiteral("/Resources");
+    const QString res = stage + QStringLiteral("/Resources");
+    // mkpath also makes stage itself.
+    if (error.isEmpty() && !QDir().mkpath(res)) {
+        error = QStringLiteral("cannot make %1").arg(res);
+    }
     // Each step runs only while no earlier step has failed, and the first error found is answered.
     if (error.isEmpty()) {
         error = WriteFiles(o, res, work.path());
@@ -324,13 +393,47 @@
         error = WriteTables(o, res, work.path());
     }
     if (error.isEmpty()) {
-        error = Copy(o.kitInstaller, out + QStringLiteral("/installer"));
+        error = Copy(o.kitInstaller, stage + QStringLiteral("/installer"));
         // The installer is made 0755 whatever mode the kit's file had.
-        QFile::setPermissions(out + QStringLiteral("/installer"),
+        QFile::setPermissions(stage + QStringLiteral("/installer"),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                   QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                                   QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                   QFileDevice::ExeOther);
+    }
+    return error;
+}
+
+}  // namespace
+
+QString WriteBundle(const BundleOptions& o) {
+    const QString out = QDir::cleanPath(o.output);
+    const QString stage = StagePath(out);
+    const bool isNew = !QFileInfo::exists(out);
+    QString error = PrepareOutput(out);
+    if (!error.isEmpty()) {
+        return error;
+    }
+    error = FillStage(o, stage);
+    // The staging folder is gone when the message is read, so the message names the place in the
+    // output folder that the file was meant for.
+    error.replace(stage, out);
+    if (error.isEmpty()) {
+        error = PutInPlace(out);
+    }
+    // After a success or a failed FillStage there is nothing to take back and TakeBack answers
+    // true.
+    if (!TakeBack(out)) {
+        // The staging folder holds the only copy of the old parts, so it is kept. The next run
+        // tries to take them back again.
+        return QStringLiteral("%1; the parts moved out of it are in %2/old").arg(error, stage);
+    }
+    // This removes an unfinished new bundle or the replaced old one. A staging folder that cannot
+    // be removed does no harm to the bundle, and the next run clears it.
+    QDir(stage).removeRecursively();
+    if (!error.isEmpty() && isNew) {
+        // The folder was made by this run. rmdir removes it only when it is empty.
+        QDir().rmdir(out);
     }
     return error;
 }
@@ -345,7 +448,9 @@
         return error;
     }
     const QString runPath = out + QStringLiteral(".run");
-    QFile run(runPath);
+    // The new file is written beside runPath and takes that name only in commit. Any return before
+    // commit discards it and leaves an old .run file as it was.
+    QSaveFile run(runPath);
     RunLayout layout;
     // The head's size depends on the layout, so MakeRunHead is called twice: once to measure it
     // with only the stub size, and again once the total is known. For example, a 2000-byte head
@@ -383,11 +488,16 @@
     if (run.write(reinterpret_cast<const char*>(bytes), kTrailerSize) != kTrailerSize) {
         return QStringLiteral("cannot write %1").arg(runPath);
     }
-    run.close();
-    // The .run file is made 0755 so it can be run directly.
+    // The .run file is made 0755 so it can be run directly. This comes before commit, so the file
+    // never stands under its final name without these permissions.
     run.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                        QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                        QFileDevice::ExeOther);
+    // commit writes out what is still buffered, the trailer included, and answers false when that
+    // or any earlier write failed.
+    if (!run.commit()) {
+        return QStringLiteral("cannot write %1").arg(runPath);
+    }
     return QString();
 }
 
